When LOAD DATA LOCAL INFILE fails partway, the producer does not know until it calls Finish, and every block it publishes in the meantime is still queued, although nothing will read it. That wastes memory for the rest of the chunk. Destroying a running load has a similar problem: the queued blocks and the unfinished buffer still go to the server, although the abandoned work is to be rolled back.

Rows published after a load is over should be dropped at once. An abandoned load should send nothing beyond the block already being read. Finish should still report the load's outcome or error as it does today.

The worker's Run already has the right idea for a load that ends early: once the statement returns or throws, it takes the mutex and recycles whatever is left in ready_. It does this only once, though, and leaves no sign that the load is over. The producer is on another thread and keeps converting rows, so its next Publish pushes building_ onto ready_ as if a reader were still there. Those blocks then sit in the queue until the next Start recycles them.

A concrete case shows the cost. Suppose the server rejects the statement after the first block, and the producer goes on to publish ten more blocks of 256 KiB each. At present ready_ holds all ten, about 2.5 MiB, and each Publish takes a spare buffer or begins a new one. With the change, each of those ten calls finds the load over and empties building_ in place. ready_ stays empty, and one buffer with its existing capacity serves all ten.

The destructor wastes work in the other direction. It calls Finish directly, and Finish publishes the rest of building_ before it sets ended_. If three blocks are unread and building_ holds a row cut off halfway, all three blocks and the fragment are offered to a statement whose work the existing comment says will be rolled back. The fragment also breaks the rule that only whole rows are published. If the destructor empties building_ and ready_ first, that Publish has nothing to hand over, and the reader meets the end of the data after the block it currently holds.

For the signal I reuse ended_ instead of looking at error_. Run assigns error_ outside the mutex, so reading it in Publish would be a data race unless I moved that assignment. It would also miss a statement that returns normally without reading everything. ended_ is already set under the mutex by Finish and reset under the mutex by Start, and its meaning extends naturally to the case where the load takes no more data. Setting it in Run, in the same critical section that empties the queue, leaves no gap: a Publish that gets the mutex first has its block recycled by Run, and one that gets it later sees ended_ and drops its rows.

I considered making Publish throw the load's error as soon as the load is over, which would also save the producer the conversion work. That would move the exception from Finish to an arbitrary point in the producer, and callers probably do not expect it there. Dropping the rows quietly keeps Finish as the place where the failure surfaces: it still calls Publish, sets ended_ again without harm, and goes on as before.

ended_ also stays true between one load and the next Start, so I have to check what a Publish does in that interval. Today such a block is queued and then recycled by Start, so its rows never reach the next load. After the change they are dropped immediately, which gives the same result sooner. Before the very first load ended_ is still false, so a block can be queued then, and Start must keep its cleanup loop. Its comment, however, blames a load that ended early, and that will no longer be the reason, so it needs new wording.

The destructor can simply clear ready_ without recycling, since the object is going away and spare_ goes with it. The clearing must happen under the mutex, because the worker may be taking a block at that moment, and the lock has to be released before Finish takes it again. The block the server is already reading is left alone: it holds whole rows, so the statement still ends on a row boundary. A caller that abandons a load without a transaction will find fewer rows in the table than before, and that is the intended effect.

A test should use a connection whose statement fails after one read, publish several more blocks, and check that Finish throws that error and that the next load receives only its own rows. A second test should hold the reader inside the first block, queue more, begin destroying the load, and release the reader only after the queue has been cleared. It should then check that the source ends after the first block. The timing of that second test needs care, because a reader that is released too early may legitimately take another block.

@@ -5,6 +5,9 @@
  * ended. Finish publishes the rest, sets ended_ and joins the worker. Emptied blocks go to spare_,
  * so their memory serves the next chunk. Start needs no load running, since assigning to a
  * joinable worker_ ends the program.
+ * Rows nobody will read are not kept: Run sets ended_ too once the statement is over, and from
+ * then on Publish only empties the building buffer. The destructor drops the unread blocks and
+ * the building buffer before it calls Finish, so an abandoned load ends with the block being read.
  */
 #include "convert/mysql/UStreamedLocalLoad.h"
 
@@ -18,6 +21,15 @@
 TStreamedLocalLoad::~TStreamedLocalLoad() {
   if (!Running()) return;
   try {
+    // The rows of an abandoned load are not wanted, so those the server has not asked for yet are
+    // dropped. The block being read holds whole rows and goes on to its end; the building buffer
+    // may stop in the middle of a row and must not be published.
+    building_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      ready_.clear();
+      readyFirst_ = 0;
+    }
     Finish();
   } catch (...) {
     // The load's own error; whoever abandons it rolls the transaction back.
@@ -27,7 +39,8 @@
 void TStreamedLocalLoad::Start(data::TConnection& connection, const std::string& statement) {
   {
     std::lock_guard lock(mutex_);
-    // Blocks a load that ended early never read.
+    // Blocks published before there was a load to read them. A load that is over leaves none:
+    // Run empties the queue, and Publish adds nothing to it while ended_ is set.
     for (std::size_t i = readyFirst_; i < ready_.size(); ++i) Recycle(ready_[i]);
     ready_.clear();
     readyFirst_ = 0;
@@ -49,8 +62,10 @@
     error_ = std::current_exception();
   }
   // A load that ended early (an error) takes no more data: let go of what
-  // was published for it.
+  // was published for it, and have Publish drop what the producer still
+  // brings. Both happen under one lock, so no block slips in between.
   std::lock_guard lock(mutex_);
+  ended_ = true;
   for (std::size_t i = readyFirst_; i < ready_.size(); ++i) Recycle(ready_[i]);
   ready_.clear();
   readyFirst_ = 0;
@@ -66,6 +81,12 @@
 void TStreamedLocalLoad::Publish() {
   if (building_.empty()) return;
   std::lock_guard lock(mutex_);
+  if (ended_) {
+    // The load is over and nothing will read this block. The producer learns of an error from
+    // Finish; until then it fills the same buffer again.
+    building_.clear();
+    return;
+  }
   ready_.push_back(std::move(building_));
   if (spare_.empty()) {
     building_ = std::string();
@@ -104,6 +125,7 @@
 
 data::TLocalDataOutcome TStreamedLocalLoad::Finish() {
   if (!Running()) throw std::logic_error("TStreamedLocalLoad.Finish: no load is running");
+  // Hands over the rest, or drops it when the load is already over.
   Publish();
   {
     std::lock_guard lock(mutex_);
